StateHoldsEverythingThatIsSaved promises to cover the whole graphics state, yet it would still pass if restoring lost the stroke colour or the line width. It should also fail when either of these does not return to its saved value, so such a regression gets noticed.

CGContext.h lists colours and line width as part of the graphics state. The test, however, sets only a red fill colour before CGContextSaveGState, and everything it draws is a fill. A context whose CGContextRestoreGState left the stroke colour or line width at their later values would still give alpha 51 at pixel (1, 0) and then opaque red after the restore, so the test would pass.

I extend this test rather than write another, because its name already makes the promise and its canvas is at hand. The saved values need care. A context starts with black and width 1, so saving those could not tell a proper restore from a reset to the defaults. I therefore save blue and width 2, then switch to green and width 4 inside the saved state.

The strokes have to show both properties on a canvas 3 pixels wide and 1 high. A rectangle spanning 0..3 in x and -5..6 in y keeps its horizontal edges well away from the only row, so only the side edges matter. With width 2 the hole is 1..2, which is exactly pixel 1. With width 4 the inner edges cross and there is no hole. With width 1 pixels 0 and 2 would be only half covered. Inside the saved state the translation by 1 is in force, so there the rectangle starts at x -1.

The stroke before the restore proves that the green really took effect: in copy mode with alpha 0.2, each pixel becomes 51, 0, 51, 0. After the restore, the existing fill turns pixels 0 and 1 opaque red, and the second stroke should leave blue, red, blue. If the width stayed at 4, pixel 1 would read 255, 0, 0, 255 instead of 255, 255, 0, 0; if the colour stayed green, pixels 0 and 2 would read 255, 0, 255, 0. Comparing all the bytes catches both cases, and the existing checks keep their place and their values.

@@ -461,6 +461,9 @@
 TEST(CGContext, StateHoldsEverythingThatIsSaved) {
   Canvas canvas(3, 1);
   CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
+  // Neither is what a context starts with, so a reset to the defaults would show as well.
+  CGContextSetRGBStrokeColor(canvas, 0, 0, 1, 1);
+  CGContextSetLineWidth(canvas, 2);
   CGContextSaveGState(canvas);
   CGContextTranslateCTM(canvas, 1, 0);
   CGContextSetRGBFillColor(canvas, 0, 1, 0, 1);
@@ -471,6 +474,12 @@
   // right because of the translation.
   CGContextFillRect(canvas, Rect(0, 0, 1, 1));
   EXPECT_EQ(canvas.pixel(1, 0).alpha, 51);
+  CGContextSetRGBStrokeColor(canvas, 0, 1, 0, 1);
+  CGContextSetLineWidth(canvas, 4);
+  // Translated, the rectangle spans 0..3; width 4 reaches 2 inward from both sides and leaves no
+  // hole, so all three pixels are copied as green of alpha 51.
+  CGContextStrokeRect(canvas, Rect(-1, -5, 3, 11));
+  EXPECT_EQ(canvas.pixels(), (Bytes{51, 0, 51, 0, 51, 0, 51, 0, 51, 0, 51, 0}));
   // Restoring also brings back the red fill colour, the identity transform, normal mode and
   // default quality, so the wider fill paints both pixels opaque red.
   CGContextRestoreGState(canvas);
@@ -480,6 +489,10 @@
   EXPECT_EQ(canvas.pixel(0, 0).color[0], 255);
   EXPECT_EQ(canvas.pixel(1, 0).color[0], 255);
   EXPECT_EQ(canvas.pixel(1, 0).color[1], 0);
+  // The stroke is blue and 2 wide again: around 0..3 it leaves the hole 1..2, so pixel 1 stays red.
+  // Width 4 would cover pixel 1 too, and width 1 would cover only half of pixels 0 and 2.
+  CGContextStrokeRect(canvas, Rect(0, -5, 3, 11));
+  EXPECT_EQ(canvas.pixels(), (Bytes{255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255}));
 }
 
 TEST(CGContext, TransformsApplyInnermostFirst) {
